Reading a file currently stops at the size the file reports when it is opened. A file that is still being written comes back cut short, and a regular file that reports size 0 but has content, as under /proc, comes back empty. Both count as successful reads. Reads should continue to the real end of the file. A whole-file read that meets more bytes than its limit should fail with a "too large" reason, and a prefix read should stop at its limit. Files that report their size correctly must read as before, and the existing error texts must stay.

The weakness is in how readInto decides when it is finished. It calls fstat, sizes the buffer to the smaller of st_size and maxBytes, and loops while off is below bytes.size(). Once the buffer is full, it closes the descriptor and returns true. Nothing asks the kernel whether more data follows, so the size taken by fstat is treated as the truth about the file's length.

That size is only a snapshot. If another process is still appending, the file can be longer by the time the loop finishes. The present loop handles the opposite case: a zero return breaks out, with the comment that the file shrank, and the final resize keeps only what arrived. Growth has no such handling, and the caller gets a truncated buffer together with a success result.

The second case does not depend on timing. Many entries under /proc are regular files by S_ISREG but report st_size as 0 while read returns real content. For those, the buffer is resized to 0, the loop body never runs, and the function returns true with no bytes. FileReadResult documents its bytes as the whole file when ok, so this is a wrong answer and not merely a limitation.

It matters because callers have nothing to check. The property list reader and the image codec both take a successful read and hand the bytes on to be parsed. A silently shortened file probably surfaces there as a parsing or decoding failure, which points away from the real cause.

Take a file that is 1000 bytes at fstat and 1500 bytes by the time it is read, with maxBytes 2048 in whole-file mode. Today the buffer becomes 1000 bytes, off reaches 1000, and the result is true with 1000 bytes. With the new code the first loop still collects 1000 bytes. Then readPastSize finds room for 1048 more, receives 500, gets a zero return on the next read, and returns true with 1500 bytes. A file reporting 0 but holding 300 bytes gives 0 bytes today and 300 afterwards.

The limit has to hold for the later bytes too. With the same growing file and maxBytes 1200, the check on st_size passes because 1000 is not above 1200. After the first loop the room is 200 and the next read brings 500 bytes, so the whole-file read is refused with a reason saying the file is too large, more than 1200 bytes. The existing message quotes st_size, which would be misleading here because the reported size is within the limit. A slightly different wording is therefore right, and the old message stays as it is for the old check.

I considered dropping st_size altogether and reading in chunks until the end. That would be shorter, but the buffer would then grow by repeated reallocation for every large photo, and the comment above readInto shows that avoiding extra copies is deliberate. Keeping the exact initial allocation and treating the reported size as a first estimate leaves the common case almost unchanged. Only bytes beyond the estimate go through a 16384-byte stack chunk and memcpy.

Another option is to call fstat again after the loop and retry if the size changed. That does nothing for files that always report 0, and it still leaves a gap between the second fstat and the end of the function. A read that returns 0 is the only direct evidence of the end, so I want the code to rely on that. The price is one further read call for an ordinary whole-file read.

Prefix mode needs a different rule. When the buffer already holds maxBytes, readPastSize returns before reading anything, so a 5,000,000-byte file with maxBytes 65536 still yields just the first 65536 bytes. When the reported size is below maxBytes, the extra reads ask for no more than the remaining room. A growing file is then cut at the limit and not refused. The photo filer reads the front of a stored file this way, and it keeps getting at most what it asked for.

The boundaries work out without special cases. A whole file of exactly maxBytes leaves a room of 0. The next read returns 0 if the file really ends there, and that is a success, while a single further byte is a refusal. An empty file with maxBytes 0 also succeeds. The subtraction maxBytes minus bytes.size() cannot wrap, because the initial size is capped by std::min and each append is checked against the room first. If the file shrinks, the buffer is resized to off before the extra read, so anything that arrives afterwards is appended at the correct place.

The new step adds two more failure exits, and the present code calls ::close by hand on each path. I would rather not extend that pattern, so a small OpenFile struct owns the descriptor and closes it in its destructor. It is not copyable, which rules out a double close. For the same reason the EINTR retry moves into readSome and the wording of system errors into systemReason, since both loops need them. The texts for open, examine and read failures come out exactly as they are now.

The errno handling needs some care. errno is passed by value as an argument to systemReason, so it is read before any string is built that might change it. The OpenFile constructor only stores an int, so errno from a failed ::open is still intact at the check. The destructor runs after error has been assigned, so a close that sets errno cannot alter the reason.

On failure in the later stage the buffer is cleared, as the present read failure already does, so no partial content sits beside a false result. The buffer type still needs only the members that readInto already uses: resize, data, size and clear. That keeps the template working for both std::string and a byte vector. A writer that pauses can still leave us at a temporary end of file. No reader can solve that without cooperation from the writer, so the promise is only the end of the file as it stands during the read.

Tests should pin the case that needs no timing: a small regular file under /proc, such as the process's own status file, should read as non-empty through readRegularFile, and a limit of 1 byte should give ok false with empty bytes. The same file read as a prefix of 16 bytes should give 16 bytes. Ordinary files should be checked at a size equal to the limit and at one byte above it, to show that the existing behaviour holds. A growing file is harder to test reliably, but it passes through the same code as the /proc case.

@@ -13,6 +13,62 @@
 
 namespace {
 
+// Owns an open descriptor, so every way out of a reading closes it.
+struct OpenFile {
+    const int fd;
+    explicit OpenFile(int opened) : fd(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+std::string systemReason(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " +
+           std::generic_category().message(code);
+}
+
+// One read of at most `want` bytes, begun again when a signal interrupts it.
+ssize_t readSome(int fd, void* to, std::size_t want) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, want);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Appends what the file holds beyond the bytes already read, up to its real
+// end: a file may grow while it is read, and those under /proc report size 0
+// whatever they hold. More than `maxBytes` in all is refused, or cut when
+// `prefix`. `bytes` holds at most `maxBytes` on entry.
+template <typename Buffer>
+bool readPastSize(int fd, const std::string& path, std::size_t maxBytes, bool prefix,
+                  Buffer& bytes, std::string& error) {
+    char chunk[16384];
+    for (;;) {
+        const std::size_t room = maxBytes - bytes.size();
+        if (prefix && room == 0) return true;
+        // A whole-file read asks for more than the room left, to notice a file above the limit.
+        const ssize_t n =
+            readSome(fd, chunk, prefix ? std::min(room, sizeof(chunk)) : sizeof(chunk));
+        if (n < 0) {
+            error = systemReason("read", path, errno);
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) return true;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > room) {
+            error = path + " is too large (more than " + std::to_string(maxBytes) + " bytes)";
+            bytes.clear();
+            return false;
+        }
+        const std::size_t had = bytes.size();
+        bytes.resize(had + got);
+        std::memcpy(bytes.data() + had, chunk, got);
+    }
+}
+
 // The one reading of a whole file (or its first `maxBytes` when `prefix`)
 // into any byte buffer with resize() and data(), so a caller that wants the
 // bytes as Data does not read them into a string and copy them over.
@@ -20,47 +76,41 @@
 bool readInto(const std::string& path, std::size_t maxBytes, bool prefix, Buffer& bytes,
               std::string& error) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        const int code = errno;
-        error = "cannot open " + path + ": " + std::generic_category().message(code);
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd < 0) {
+        error = systemReason("open", path, errno);
         return false;
     }
     struct stat st {};
     // fstat examines the descriptor already opened, so the checks apply to the very file that will
     // be read.
-    if (::fstat(fd, &st) != 0) {
-        const int code = errno;
-        error = "cannot examine " + path + ": " + std::generic_category().message(code);
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0) {
+        error = systemReason("examine", path, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         error = path + " is not a regular file";
-        ::close(fd);
         return false;
     }
     // In prefix mode a file above maxBytes is cut rather than refused; whole-file mode refuses it
-    // before any buffer is sized.
+    // before any buffer is sized. This goes by the reported size; readPastSize holds the bytes
+    // that really arrive to the same limit.
     if (st.st_size < 0 || (!prefix && static_cast<std::size_t>(st.st_size) > maxBytes)) {
         error = path + " is too large (" + std::to_string(st.st_size) + " bytes, at most " +
                 std::to_string(maxBytes) + ")";
-        ::close(fd);
         return false;
     }
+    // The reported size is only the first estimate: it lets an ordinary file be read straight into
+    // a buffer of the right size, without growing it.
     // Example: prefix mode with maxBytes 65536 on a 5,000,000-byte file sizes the buffer to 65536
     // and reads just that much.
     bytes.resize(std::min(static_cast<std::size_t>(st.st_size), maxBytes));
     std::size_t off = 0;
     while (off < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + off, bytes.size() - off);
-        // A read interrupted by a signal is retried; short reads continue from off until the
-        // buffer is full.
-        if (n < 0 && errno == EINTR) continue;
+        // Short reads continue from off until the buffer is full.
+        const ssize_t n = readSome(file.fd, bytes.data() + off, bytes.size() - off);
         if (n < 0) {
-            const int code = errno;
-            error = "cannot read " + path + ": " + std::generic_category().message(code);
-            ::close(fd);
+            error = systemReason("read", path, errno);
             bytes.clear();
             return false;
         }
@@ -70,8 +120,7 @@
         off += static_cast<std::size_t>(n);
     }
     bytes.resize(off);
-    ::close(fd);
-    return true;
+    return readPastSize(file.fd, path, maxBytes, prefix, bytes, error);
 }
 
 }  // namespace
